The WAV recorder only notices a failed write while appending samples. If the disk is full when the header is first written, opening still reports success. If a later header refresh or the final close fails, nobody is told, and the file may lack its last sound. On platforms with a 32-bit `long`, a refresh past 2 GiB can even send new samples over the start of the recording.

Opening should fail with path and reason when the header cannot be written, including on targets that cannot seek. Later failures should stop the recording with the existing log line, once. Successful recordings should keep their present bytes.

The class promises that a write error is reported once in the log and closes the file, and that opening fails with the path and the reason. The present code keeps those promises in two places, the `fopen` check in `Open` and the `fwrite` check in `Write`. Everything that `WriteHeader` does goes unchecked, and so does the `fclose` in `Close`.

The gap matters because stdio buffers its output. A successful `fwrite` often means only that the bytes reached the buffer, and the disk refuses them later, when something flushes. Here that is likely to happen in the `fseek` to the start of the file inside `WriteHeader`, or in `fclose`. Those are exactly the calls whose results are dropped, so a full disk can pass through the one check that exists.

Take a recording opened on a full disk. `fopen` can succeed, because creating an empty file may need no data space. `Open` then calls `WriteHeader`, ignores what becomes of the 44 bytes, and returns `{}`. The caller believes that it is recording. With the new code the flush after the header fails, `_file` becomes null, and for a path `out.wav` on Linux `Open` returns "out.wav: cannot write: No space left on device".

The second problem is how the writer finds its way back after a refresh. It stores `ftell` in a `long` and seeks back only if `end > 0`. Where `long` has 32 bits, positions past 2 GiB do not fit, and `ftell` returns -1. At 192000 bytes per second, the rate of 48000 Hz stereo, that point comes after about 11185 seconds, a little over three hours. The condition is then false, the file stays just behind the header at byte 44, and the next `Write` overwrites the oldest sound.

I considered keeping the position in an `fpos_t` with `fgetpos` and `fsetpos`. That solves the range problem, but the first call would still need special treatment, since restoring position 0 would put the samples over the new header. Seeking to `SEEK_END` with offset 0 covers both cases. `Open` truncates the file and the writer only appends to it, so the end is byte 44 after the first header and the end of the sound after later ones. No position has to pass through a `long`.

The order of the steps in `PutHeader` is deliberate. It flushes the buffered samples before it touches the header. If they do not fit, the function returns false while the previous header is still in place, and that header describes only sound that was flushed before it was written. If the new sizes went out first, a failure could leave a header that counts frames missing from the file. The second flush hands the header itself to the system, which also serves the aim that a run dying midway leaves a playable file.

`WriteHeader` returns void and is declared in the header, so I leave its signature alone. The file already treats a null `_file` as the closed state, and that can carry the result: on failure `WriteHeader` closes the file and leaves `_file` null, and its caller decides how to report it. Logging inside `WriteHeader` would be shorter, but `Open` would then log a line and also return an `Error` for one failure, and whoever receives that `Error` probably logs it again.

Closing a failed file needs some care with `errno`. `fclose` may try to flush again and set its own value, while `Open` needs the reason of the first failure. `Abandon` therefore saves `errno` before `fclose` and restores it afterwards. `CannotWrite` builds the `Error` for both failures in `Open`, so the text has the same form whether `fopen` or the header fails.

In `Write`, the failure branch keeps its behaviour and its exact log text, which now comes from `ReportStopped`. After a refresh that falls due, `Write` checks `_file` and reports if it has become null. Later calls return at the existing `!_file` test, so no second line appears. The frames of that last call are already counted in `_frames` at that point, which I accept, because the samples were handed to stdio before the refresh failed.

`Close` has two ways to fail, the last header and `fclose` itself. If `WriteHeader` has already closed the file, `_file` is null and `fclose` must not run, so the short-circuit in `ok` matters. Either failure gives one log line, and `_file` is null afterwards in every case. The destructor calls `Close`, so a recording that is never closed explicitly gets the same report. When `Open` replaces a running recording, its initial `Close` runs before `_path` is assigned, so the line names the old file.

One visible consequence concerns targets that cannot seek, such as a pipe. Today the failed seeks are ignored and each refresh puts another 44-byte header into the middle of the sound, which a reader would play as noise. With the new code the first seek fails and `Open` refuses the target. I think that is right, since this format needs its sizes rewritten in place.

A successful recording should come out byte for byte as before, because the header fields, the sample conversion and the refresh interval are untouched. A test on Linux can open `/dev/full` and expect an error that starts with the path, with `isOpen()` false afterwards and no log line. Another can record several seconds in small pieces, read the file before `Close`, and check that the samples are contiguous behind a single header. Crossing 2 GiB is too heavy for a unit test, but repeated refreshes take the same `SEEK_END` path.

@@ -2,7 +2,8 @@
  * Writes float samples as 16-bit PCM behind a 44-byte WAV header. Open puts down a header for zero
  * frames, Write appends samples and counts frames, and WriteHeader goes back to the start of the
  * file to refresh the sizes. `_frames` holds what was written, and `_framesAtHeader` what the
- * header last described.
+ * header last described. Each step that can fail on the disk is checked: the first failure closes
+ * the file, which leaves `_file` null, and is reported once, by Open's result or in the log.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -31,12 +32,43 @@
 // A RIFF file cannot describe more than 4 GiB; past that the header says "as much as fits".
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// Puts the header over the start of the file and goes to the end, where samples are appended.
+// Buffered samples go out first: if they do not fit, the old header stays and still describes sound
+// that is in the file. SEEK_END needs no ftell, whose long ends at 2 GiB on some platforms. Returns
+// false at the first step that fails, with the reason in errno.
+bool PutHeader(std::FILE* file, const std::uint8_t* header, std::size_t size) {
+  if (std::fflush(file) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(header, 1, size, file) != size) return false;
+  if (std::fflush(file) != 0) return false;
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Closes a file that has failed. errno keeps the reason of that failure, whatever fclose meets.
+void Abandon(std::FILE*& file) {
+  const int reason = errno;
+  std::fclose(file);
+  file = nullptr;
+  errno = reason;
+}
+
+// Open's failure, with the reason taken from errno.
+Error CannotWrite(const std::filesystem::path& path) {
+  const int reason = errno;
+  return Error{path.string() + ": cannot write: " + std::strerror(reason)};
+}
+
+// The one log line for a recording that fails after Open, whichever step failed.
+void ReportStopped(const std::filesystem::path& path) {
+  Log::Error("Audio recording stopped, cannot write " + path.string());
+}
+
 }  // namespace
 
 Result<void> WavWriter::Open(const std::filesystem::path& path, int sampleRate, int channels) {
   Close();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Error{path.string() + ": cannot write: " + std::strerror(errno)};
+  if (!f) return CannotWrite(path);
   _file = f;
   _path = path;
   _sampleRate = sampleRate;
@@ -44,9 +76,13 @@
   _frames = 0;
   _framesAtHeader = 0;
   WriteHeader();
+  // fopen can succeed on a full disk; the header is the first proof that bytes get through.
+  if (!_file) return CannotWrite(path);
   return {};
 }
 
+// On failure the file is closed and `_file` is null; reporting that is left to the caller, since
+// Open returns its errors while Write and Close log them.
 void WavWriter::WriteHeader() {
   // One second of 48000 Hz stereo is 48000 × 2 × 2 = 192000 bytes, giving a RIFF size of 192036.
   // The cap keeps that sum within 32 bits.
@@ -65,13 +101,10 @@
   PutU16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   PutU32(h + 40, static_cast<std::uint32_t>(bytes));
-  // On the first call the position is 0, so the file is left just behind the new header, where
-  // samples begin. Later calls return to the old end, or the next Write would overwrite earlier
-  // sound.
-  const long end = std::ftell(_file);
-  std::fseek(_file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, _file);
-  if (end > 0) std::fseek(_file, end, SEEK_SET);
+  if (!PutHeader(_file, h, sizeof h)) {
+    Abandon(_file);
+    return;
+  }
   _framesAtHeader = _frames;
 }
 
@@ -86,22 +119,26 @@
     PutU16(out.data() + 2 * i, static_cast<std::uint16_t>(s));
   }
   if (std::fwrite(out.data(), 1, out.size(), _file) != out.size()) {
-    Log::Error("Audio recording stopped, cannot write " + _path.string());
     // Close() is not used here because it would write the header again to the file that just
     // failed.
-    std::fclose(_file);
-    _file = nullptr;
+    Abandon(_file);
+    ReportStopped(_path);
     return;
   }
   _frames += samples.size() / static_cast<std::size_t>(_channels);
-  if (_frames - _framesAtHeader >= static_cast<std::uint64_t>(_sampleRate)) WriteHeader();
+  if (_frames - _framesAtHeader < static_cast<std::uint64_t>(_sampleRate)) return;
+  WriteHeader();
+  if (!_file) ReportStopped(_path);
 }
 
 void WavWriter::Close() {
   if (!_file) return;
   WriteHeader();
-  std::fclose(_file);
+  // A failed header has closed the file already. Otherwise fclose has the last word, as some
+  // systems report a write error only there.
+  const bool ok = _file && std::fclose(_file) == 0;
   _file = nullptr;
+  if (!ok) ReportStopped(_path);
 }
 
 }  // namespace engine
